The scripted sequences for ExternalClockFollower compare tempo, song position and the running flag, but they cannot state which PulseAction the newest pulse returned, and they have no way to call reset(). The sequencer acts on that return value, so a follower that answers with the wrong action could keep a correct position and still pass. The scripts should be able to expect an action and to reset the follower. Please also cover Start while running, Start after a Song Position Pointer, a pointer received while running, and reset() with a Start waiting and while running.

The scripts in cases() drive an ExternalClockFollower and compare three things at each Check: bpm(), position_ticks() and running(). What pulse() returns is a fourth output, and it is the one that tells the sequencer what to do. PulseAction has four values: None, Start, Continue and Tick. At present the main test looks at the returned value in a single place, where it asks whether it equals PulseAction::Tick.

That condition only works in one direction. When the action is Tick, the position has to be one more than before. When the action is anything else, nothing is compared at all. A follower that kept its position and running flag correctly but wrongly returned any action other than Tick would therefore go unnoticed.

The "steady 120" script shows this. Suppose pulse() returned None for all 48 pulses while the state still advanced. Under the present lines the Tick branch is never entered, and the checks for 0 running and 47 at 120 BPM both pass. The sequencer, told None each time, would play nothing. With the new lines the same follower fails on its first pulse, because running() is true while the action is None, and it fails again where the script expects Start.

The second gap is reset(). The header declares it as forgetting the tempo and the transport, but the Event kinds are Pulse, Start, Continue, Stop, Position and Check, so a script has no way to call it. I add a Reset kind for that and an Action kind for the expected return value. Both belong in the same script format, because what matters is their order relative to pulses and transport messages.

I considered giving check() another parameter for the action. That would force each existing check to state an action, including checks made before any pulse or straight after a Continue message, where the newest action says nothing about the state being checked. A separate event, built by last_action(), lets a script ask only where the answer is meaningful. It also leaves the existing check() calls as they are.

Event is filled by position, and its comment warns against reordering the fields. The new action field therefore goes at the end with a default of PulseAction::None, so the existing initialisers keep their meaning. last_action() sets the field by name instead of listing the unused values in between. The kinds are always written by name, so placing Reset before Check in the enum changes nothing.

PulseAction is a scoped enum, and a failed EXPECT_EQ on it would probably print raw bytes. I compare names through a small action_name() with EXPECT_STREQ, so a failure reads as Tick against Start. These comparisons share check_number with the state checks, which means the number in a message counts both kinds in script order.

Some rules hold for every pulse in every script, so I put them in the Pulse branch instead of repeating them per case. Start must land on position 0, None must leave the position where it was, and running() must be true exactly when the action is not None. These follow from the header's description of each value. Continue gets no general position rule, because its target depends on the script, and the Check after it states the number.

The None rule needs care around reset(). previous_position is normally refreshed on a pulse, so after a reset it could still hold the old song's tick, and the next stopped pulse would be compared with that. The Reset branch therefore reads position_ticks() again after the call. This makes no claim about the position straight after resetting a running follower. The header speaks of forgetting the transport, and position 0 is probably what happens, but I prefer not to rest a check on that reading.

For Start while running, the script plays ten pulses to tick 9, sends Start again and sends one more pulse. That pulse has to return Start at position 0, not Tick at 10. Five further pulses then reach tick 5. After the second Start I check the tempo only once those five pulses are in, since the header does not say outright whether Start keeps the estimate. By then the intervals are all 1000 frames either way, so 120 BPM is certain.

The Song Position Pointer needs two more cases. A pointer of 16 sixteenths means 96 ticks, yet the header says Start begins at the song's beginning, so a Start after the pointer must still give 0. The header also says a pointer is ignored while running. Ten pulses, a pointer to 16 and five more pulses must therefore end on tick 14. I follow that with Stop and Continue, which must resume at 15, because a follower that quietly stored the pointer would resume at 96. Another Stop with a pointer of 4 then has to resume at 24, so the same script also shows that the pointer counts once the clock is stopped.

The first reset case uses 30 pulses that arrive while stopped, so the position stays 0 and the test can safely check it. The pulses run at 120 BPM from frame 1000 to frame 30000. Start is sent and then reset(), after which the tempo must read 0. The next pulse, at 31000, must return None, which proves the waiting Start is gone. The tempo must still read 0 at that point. If the follower remembered the pulse at 30000, it would see a 1000-frame interval and could report 120. The pulse at 32200 gives the first real interval, 1200 frames, which is 100 BPM.

The second reset case resets a follower that is running. Its next pulse must be None, where a follower that still thought it was running would return Tick. A new Start then has to return Start on the following pulse, and five more pulses reach tick 5 at 100 BPM. That shows the follower is usable again after a reset, with no interval of the old tempo in its estimate.

I also place last_action() in two existing scripts, so that Start, Tick and Continue are pinned in the ordinary sequences as well as the unusual ones. The comment above the tests lists what is compared, so it has to mention the returned action. No existing check is loosened, and none of the tolerances change. The one thing still to be confirmed by running the tests is that the follower's implementation matches its header on the pointer and reset rules, since these expectations come from that description.

@@ -13,7 +13,8 @@
 namespace {
 
 // Plays scripted MIDI clock sequences into an ExternalClockFollower and compares its tempo, song
-// position in ticks and running flag at chosen points. cases() builds the scripts, and the main
+// position in ticks and running flag at chosen points, and what the newest pulse asked of the
+// sequencer where a script says so. cases() builds the scripts, and the main
 // test feeds each in order to a new follower, so a Check sees the effect of everything listed
 // before it. Pulses carry absolute frames, and add_pulses hands on the next one so that runs can
 // be joined. A last test covers the tempo limit and the tempo's text.
@@ -27,7 +28,7 @@
 
 // The scripts fill this by position, so reordering the fields would change their meaning.
 struct Event {
-    enum Kind { Pulse, Start, Continue, Stop, Position, Check } kind;
+    enum Kind { Pulse, Start, Continue, Stop, Position, Reset, Check, Action } kind;
     double frame = 0.0;       // Pulse
     uint16_t sixteenths = 0;  // Position
     // Check: the state after everything before it
@@ -35,6 +36,8 @@
     float bpm_tolerance = 0.05f;
     uint64_t position = 0;
     bool running = false;
+    // Action: what the newest pulse before it returned
+    PulseAction action = PulseAction::None;
 };
 
 // `count` pulses at `bpm` from `first`; each pulse moved by jitter(i) frames. Returns the next frame.
@@ -52,6 +55,28 @@
     return {Event::Check, 0.0, 0, bpm, tolerance, position, running};
 }
 
+// Expects the newest pulse to have asked the sequencer for `action`.
+Event last_action(PulseAction action) {
+    Event e{Event::Action};
+    e.action = action;
+    return e;
+}
+
+// Actions are compared by name, so that a failure reads as words and not as bytes.
+const char* action_name(PulseAction action) {
+    switch (action) {
+        case PulseAction::None:
+            return "None";
+        case PulseAction::Start:
+            return "Start";
+        case PulseAction::Continue:
+            return "Continue";
+        case PulseAction::Tick:
+            return "Tick";
+    }
+    return "?";
+}
+
 // Up to one millisecond (48 frames) early or late, in no simple pattern.
 double jitter_1ms(int i) {
     return 48.0 * std::sin(i * 2.399);
@@ -70,8 +95,10 @@
         c.events.push_back(check(0.0f, 0, false));  // Start alone waits for the first pulse
         double f = add_pulses(c.events, 1000.0, 1, 120.0);
         c.events.push_back(check(0.0f, 0, true));  // the first pulse is tick 0; no interval yet
+        c.events.push_back(last_action(PulseAction::Start));
         f = add_pulses(c.events, f, 47, 120.0);
         c.events.push_back(check(120.0f, 47, true));
+        c.events.push_back(last_action(PulseAction::Tick));
         out.push_back(c);
     }
     {
@@ -122,8 +149,10 @@
         c.events.push_back(check(120.0f, 0, false));
         f = add_pulses(c.events, f, 1, 120.0);
         c.events.push_back(check(120.0f, 96, true));
+        c.events.push_back(last_action(PulseAction::Continue));
         f = add_pulses(c.events, f, 5, 120.0);
         c.events.push_back(check(120.0f, 101, true));
+        c.events.push_back(last_action(PulseAction::Tick));
         out.push_back(c);
     }
     {
@@ -147,6 +176,79 @@
         c.events.push_back(check(120.0f, 39, true));  // 40 pulses received: 40 ticks, tempo unmoved
         out.push_back(c);
     }
+    {
+        Case c{"Start while running goes back to the beginning", {{Event::Start}}};
+        double f = add_pulses(c.events, 1000.0, 10, 120.0);
+        c.events.push_back(check(120.0f, 9, true));
+        c.events.push_back({Event::Start});
+        f = add_pulses(c.events, f, 1, 120.0);
+        c.events.push_back(last_action(PulseAction::Start));  // tick 0 again, not tick 10
+        add_pulses(c.events, f, 5, 120.0);
+        c.events.push_back(last_action(PulseAction::Tick));
+        c.events.push_back(check(120.0f, 5, true));
+        out.push_back(c);
+    }
+    {
+        Case c{"Start ignores the Song Position Pointer", {}};
+        double f = add_pulses(c.events, 1000.0, 24, 120.0);
+        c.events.push_back({Event::Position, 0.0, 16});
+        c.events.push_back({Event::Start});
+        f = add_pulses(c.events, f, 1, 120.0);
+        c.events.push_back(last_action(PulseAction::Start));
+        add_pulses(c.events, f, 3, 120.0);
+        c.events.push_back(check(120.0f, 3, true));  // counted from 0, not from 96
+        out.push_back(c);
+    }
+    {
+        Case c{"Song Position Pointer counts only while stopped", {{Event::Start}}};
+        double f = add_pulses(c.events, 1000.0, 10, 120.0);
+        c.events.push_back({Event::Position, 0.0, 16});
+        f = add_pulses(c.events, f, 5, 120.0);
+        c.events.push_back(last_action(PulseAction::Tick));
+        c.events.push_back(check(120.0f, 14, true));
+        // Nor is the pointer kept for later: Continue carries on after 14 and not at 96.
+        c.events.push_back({Event::Stop});
+        c.events.push_back({Event::Continue});
+        f = add_pulses(c.events, f, 1, 120.0);
+        c.events.push_back(last_action(PulseAction::Continue));
+        c.events.push_back(check(120.0f, 15, true));
+        // Once stopped it does count: 4 sixteenths = 24 ticks.
+        c.events.push_back({Event::Stop});
+        c.events.push_back({Event::Position, 0.0, 4});
+        c.events.push_back({Event::Continue});
+        add_pulses(c.events, f, 1, 120.0);
+        c.events.push_back(last_action(PulseAction::Continue));
+        c.events.push_back(check(120.0f, 24, true));
+        out.push_back(c);
+    }
+    {
+        Case c{"reset forgets the tempo and a waiting Start", {}};
+        double f = add_pulses(c.events, 1000.0, 30, 120.0);
+        c.events.push_back(check(120.0f, 0, false));
+        c.events.push_back({Event::Start});
+        c.events.push_back({Event::Reset});
+        c.events.push_back(check(0.0f, 0, false));
+        // The last pulse is forgotten too, so this one ends no interval.
+        f = add_pulses(c.events, f, 1, 100.0);
+        c.events.push_back(last_action(PulseAction::None));
+        c.events.push_back(check(0.0f, 0, false));
+        add_pulses(c.events, f, 1, 100.0);
+        c.events.push_back(check(100.0f, 0, false));
+        out.push_back(c);
+    }
+    {
+        Case c{"reset while running, then Start", {{Event::Start}}};
+        double f = add_pulses(c.events, 1000.0, 30, 120.0);
+        c.events.push_back({Event::Reset});
+        f = add_pulses(c.events, f, 1, 100.0);
+        c.events.push_back(last_action(PulseAction::None));  // no longer running
+        c.events.push_back({Event::Start});
+        f = add_pulses(c.events, f, 1, 100.0);
+        c.events.push_back(last_action(PulseAction::Start));
+        add_pulses(c.events, f, 5, 100.0);
+        c.events.push_back(check(100.0f, 5, true));
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -155,14 +257,22 @@
         ExternalClockFollower f(RATE);
         uint64_t previous_position = 0;
         int check_number = 0;
+        PulseAction newest_action = PulseAction::None;
         for (const Event& e : c.events) {
             switch (e.kind) {
                 case Event::Pulse: {
                     const PulseAction a = f.pulse(static_cast<uint64_t>(std::llround(e.frame)));
-                    // Running, every pulse moves the song on by exactly one tick.
+                    newest_action = a;
+                    // Running, every pulse moves the song on by exactly one tick. The pulse that
+                    // starts the song is tick 0, and a stopped one leaves the position alone.
                     if (a == PulseAction::Tick) {
                         EXPECT_EQ(f.position_ticks(), previous_position + 1) << c.name;
+                    } else if (a == PulseAction::Start) {
+                        EXPECT_EQ(f.position_ticks(), 0u) << c.name;
+                    } else if (a == PulseAction::None) {
+                        EXPECT_EQ(f.position_ticks(), previous_position) << c.name;
                     }
+                    EXPECT_EQ(f.running(), a != PulseAction::None) << c.name;
                     // Updated on every pulse, not just on a Tick: after Continue resumes at 96,
                     // the next tick is compared with 96 and not with the old 0.
                     previous_position = f.position_ticks();
@@ -179,6 +289,16 @@
                     break;
                 case Event::Position:
                     f.song_position(e.sixteenths);
+                    break;
+                case Event::Reset:
+                    f.reset();
+                    // The next stopped pulse is compared with the position the reset left.
+                    previous_position = f.position_ticks();
+                    break;
+                case Event::Action:
+                    ++check_number;
+                    EXPECT_STREQ(action_name(newest_action), action_name(e.action))
+                        << c.name << ", check " << check_number;
                     break;
                 case Event::Check:
                     ++check_number;
